When looping is turned on for a streamed clip that has already been read to its end but is still sounding, the clip starts over with only the buffers that happen to be queued at that moment. The buffers it had already let go are not used again. If looping arrives during the last block, a single short buffer carries the sound from then on, and the melody can stutter until it is stopped. Such a voice should get its full read-ahead back, promptly, so that it loops as steadily as one that was started looping.

The weakness lies between set_loop() and feed_locked(). feed_locked() unqueues each buffer that the mixer has finished and queues it again only if the voice has not ended and fill() delivers a block. Once the clip has been read to its end, every buffer that comes back is therefore dropped from the queue. That is right for a clip that is about to finish, because there is nothing left to put in those buffers.

set_loop() can reverse that decision. If the source is still in AL_PLAYING, it clears v.ended and rewinds the reader. However, nothing puts the dropped buffers back to work. feed_locked() only handles buffers that the source reports as processed, so the queue can never grow again. It stays at whatever length it had when looping was turned on, for as long as the voice lives. play() has a similar case: a short clip leaves some buffers unused, and they currently wait only for release().

Take a clip of 1.9 seconds played without looping. kBuffers is 6 and kBufferSeconds is 0.25, so the clip makes eight blocks, the last one 0.15 seconds long. At 1.8 seconds only that last block is queued. If looping is turned on now, the present lines rewind the reader, but the next pass finds no processed buffer and does nothing. At 1.9 seconds the source stops. A later pass then refills the one buffer and restarts the source, which plays a quarter of a second and runs dry again. With a thread that looks every kFeedMs, which is 100 milliseconds, the result is a gap after almost every block.

With the new lines, the next pass at 1.8 seconds sees one queued buffer out of six and fills the other five from the start of the clip. The remaining 0.1 seconds of the last block are then followed by 1.25 seconds of queued samples. From there the voice keeps six buffers in rotation, exactly like one that was started with looping on.

To do this, feed_locked() must know which buffers are free. OpenAL reports how many buffers are queued, but not which ones, and Voice holds only one vector of names. I could add a second list to Voice, but that means changing the class declaration for something the existing vector can express through its order. A source gives buffers back in the order in which they were queued. If v.buffers keeps the queued buffers first and the free ones behind them, AL_BUFFERS_QUEUED is the index of the first free buffer.

play() already establishes that order, since it queues from the front and breaks at the first buffer it does not need. What remains is to maintain the order when a buffer comes back, so a small helper, set_aside(), moves the returned buffer to the end of the vector with std::rotate. It looks the name up with std::find instead of assuming the front. If an unqueue call fails and leaves the name at 0, the order is left alone, whereas the present code would go on to fill buffer 0.

feed_locked() then works in two steps: it takes back all the processed buffers, and afterwards it fills free ones until the queue is full or the voice has ended. For a voice that was never revived, the free buffers are just the ones that came back in this pass, so it reads the same blocks in the same order as before. The loop is bounded by the size of v.buffers. If the file can no longer be read, fill() returns false and the loop stops. Because the loop counts what it queues, the restart check no longer has to ask OpenAL for the number again.

Timing matters too, because looping may be turned on with only a few milliseconds of sound left. set_loop() therefore notifies wake_ when it revives a voice, as play() does for a new one, so the thread need not finish its 100 millisecond wait first. I prefer this to filling buffers inside set_loop(), which would duplicate the refill code. Without a thread the notification has no effect, and the backend's call to feed() before rendering does the same work.

Some things stay as they are. A source that has already stopped is still not revived by turning looping on, since the new notification sits inside the AL_PLAYING branch. An ended voice that is not revived still drops its buffers and plays out its queue. release() deletes everything in v.buffers, and reordering the vector does not affect that.

A test on a loopback device should play a clip without looping, render until only its last block is queued, turn looping on, call feed(), and expect AL_BUFFERS_QUEUED to be 6. Rendering well past the seam in chunks longer than one block should then give the clip's samples again without silence between them. A second case should use a clip that needs fewer than six buffers from the start, because its spare buffers have never been queued at all.

@@ -4,11 +4,16 @@
  * thread in run() or by feed(). One mutex guards the voice map, the shared scratch block and the
  * flags, and run() lets go of it while it waits. A voice that has played out stays in the map
  * until stop(), a new play() or the destructor releases it.
+ *
+ * Voice::buffers is kept in order: first the buffers queued on the source, oldest first, then the
+ * free ones. So AL_BUFFERS_QUEUED is also the index of the first free buffer, and a voice that
+ * set_loop() sets going again near its end can get its whole queue back.
  */
 #include "platform/audio/openal_streams.h"
 
 #include <alext.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mnau::platform {
@@ -20,6 +25,14 @@
 SetThreadContext thread_context_call() {
   if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return nullptr;
   return reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+}
+
+// Moves a buffer that its source has given back behind all the others, among the free ones. The
+// rest keep their order, so the queued buffers stay in front. A name that is not in the list (the
+// unqueueing failed) changes nothing.
+void set_aside(std::vector<ALuint>& buffers, ALuint buffer) {
+  auto it = std::find(buffers.begin(), buffers.end(), buffer);
+  if (it != buffers.end()) std::rotate(it, it + 1, buffers.end());
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
   v.buffers.resize(kBuffers);
   alGenBuffers(kBuffers, v.buffers.data());
   for (ALuint b : v.buffers) {
-    // A short clip may need fewer buffers; the unused ones stay in v.buffers for release() to
-    // delete.
+    // A short clip may need fewer buffers; the unused ones stay in v.buffers, behind the queued
+    // ones, for feed_locked() to use if the voice is set looping, and for release() to delete.
     if (v.ended || !fill(v, b)) break;
     alSourceQueueBuffers(source, 1, &b);
   }
@@ -149,6 +162,9 @@
     if (state == AL_PLAYING) {
       v.ended = false;
       v.reader->rewind();
+      // Few buffers may be left in the queue, the last of them nearly played: the thread refills
+      // the free ones now and not at its next look. Without a thread, the next feed() does.
+      wake_.notify_all();
     }
   }
 }
@@ -177,14 +193,23 @@
     for (; used > 0; --used) {
       ALuint b = 0;
       alSourceUnqueueBuffers(source, 1, &b);
-      if (!v.ended && fill(v, b)) alSourceQueueBuffers(source, 1, &b);
+      set_aside(v.buffers, b);
+    }
+    // Fills every free buffer: those just given back and, in a voice that set_loop() has set going
+    // again, also those it let go after its end or never needed.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    while (!v.ended && static_cast<size_t>(queued) < v.buffers.size()) {
+      const ALuint b = v.buffers[static_cast<size_t>(queued)];
+      if (!fill(v, b)) break;
+      alSourceQueueBuffers(source, 1, &b);
+      ++queued;
     }
     // An ended voice is left to play out its queue and is not restarted below.
     if (v.ended) continue;
     // The mixer ran dry (the refill came late): it goes on where the samples are.
-    ALint state = AL_PLAYING, queued = 0;
+    ALint state = AL_PLAYING;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     if (state == AL_STOPPED && queued > 0) alSourcePlay(source);
   }
 }
